The projection tests check the projected matrix element by element only when the input Hessian is the unit matrix. That input cannot show whether the projector was applied on both sides or on one side only. Please add a check for bent water with a full symmetric matrix that compares every element, and confirm that nothing remains along the six rigid-motion vectors.

The helper project_unit fills r.A with ones on the diagonal and hands it to project_, so every test built on it sees the projection of the unit matrix. The bent-water test then compares r.A with r.P element by element to 1e-14. That is a good check of the projector itself, but a weak one of the transformation. The declared contract of project_ is A := P A P. For a projector P and the unit matrix, P A, A P and P A P all collapse to P, so an implementation that lost one of the two factors would still satisfy the comparison. The comparison with NumPy references probably works on eigenvalues, which does not pin down single elements either.

What is missing is an input that does not commute with P. I choose H(i, j) = 1 / (1 + i + j) with 0-based indices: it is symmetric, has no zero elements and needs no data file. For example, H(0, 0) is 1, H(0, 1) and H(1, 0) are both 1/2, and H(8, 8) is 1/17. This matrix couples the rigid motions of the water molecule to its internal ones, so P H, H P and P H P are three different matrices. With the unit matrix, the expected element (0, 1) is simply P(0, 1) whichever product was formed. With the new matrix, the expected value is the full double sum over P, H and P, and a one-sided product no longer matches it throughout.

To feed such a matrix in, the helper has to accept one. I let the general version take H and copy it into r.A, and keep project_unit as a thin wrapper that builds the unit matrix and passes it on. Its signature and the input it gives to project_ stay the same, so the tests that call it need no change. Calling project_ directly from the new test would also work, but it would repeat the workspace sizing, the reset and the rebuilding of the six vectors.

The expected matrix is formed from the returned r.P and not from a second projector built in the test. An error in P itself is a matter for the existing checks, while the new comparison isolates the transformation. Separately, the dot product of each of the six vectors with each column of r.A must vanish. This ties the result to the vectors from formtr_ and fails if the left factor is missing; the element-wise comparison covers a missing factor on either side.

For the tolerance I take 1e-12. The elements of H are at most 1 and the order is 9, so rounding in the double sum should stay well below that limit. I keep to the bent geometry, kWater, because there all six vectors are normalised; a linear molecule has one vanishing rotation, which would add nothing to a test of the product. On failure, the printed indices should identify the element, or the vector and column, at fault.

@@ -25,20 +25,27 @@
   std::vector<double> P, A, vec;
 };
 
-// Projects the unit matrix at the geometry, and rebuilds the six vectors
-// from the centre and axes the projection used.
-Projected project_unit(const std::vector<double>& xyz) {
+// Projects the symmetric H (order n) at the geometry, and rebuilds the six
+// vectors from the centre and axes the projection used.
+Projected project_matrix(const std::vector<double>& xyz, const std::vector<double>& H) {
   const int32_t n = static_cast<int32_t>(xyz.size());
   Projected r;
   r.P.assign(static_cast<size_t>(n) * n, 0.0);
-  r.A.assign(static_cast<size_t>(n) * n, 0.0);
-  for (int32_t i = 0; i < n; ++i) r.A[i + static_cast<size_t>(i) * n] = 1.0;
+  r.A = H;
   std::vector<double> work(std::max<size_t>(static_cast<size_t>(n) * n, 6 * static_cast<size_t>(n)), 5.0);
   reset_project_();
   project_(n / 3, n, 0, xyz.data(), r.P.data(), work.data(), r.A.data());
   r.vec.assign(6 * static_cast<size_t>(n), 0.0);
   formtr_(n / 3, n, xyz.data(), project_work.centre, project_work.tensor, r.vec.data());
   return r;
+}
+
+// The same for the unit matrix.
+Projected project_unit(const std::vector<double>& xyz) {
+  const size_t n = xyz.size();
+  std::vector<double> unit(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i) unit[i + i * n] = 1.0;
+  return project_matrix(xyz, unit);
 }
 
 double dot(const double* a, const double* b, int32_t n) {
@@ -67,6 +74,26 @@
     for (int k = 6; k < 9; ++k) EXPECT_NEAR(e[k], 1.0, 1e-12) << k;
   }
   for (int i = 0; i < n * n; ++i) EXPECT_NEAR(r.A[i], r.P[i], 1e-14);
+}
+
+TEST(Project, FullMatrixIsProjectedOnBothSides) {
+  // H couples the rigid motions to the internal ones, so P H, H P and P H P
+  // differ; for the unit matrix all three are P.
+  const int32_t n = 9;
+  std::vector<double> H(n * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) H[i + j * n] = 1.0 / (1 + i + j);
+  const Projected r = project_matrix(kWater, H);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double want = 0.0;
+      for (int l = 0; l < n; ++l)
+        for (int k = 0; k < n; ++k) want += r.P[i + k * n] * H[k + l * n] * r.P[l + j * n];
+      EXPECT_NEAR(r.A[i + j * n], want, 1e-12) << i << " " << j;
+    }
+  // Nothing is left along the six vectors.
+  for (int k = 0; k < 6; ++k)
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(dot(&r.vec[k * n], &r.A[j * n], n), 0.0, 1e-12) << k << " " << j;
 }
 
 TEST(Project, LinearMoleculeKeepsOneRotationUnnormalised) {
